The chain mode of sync_bound measures one connection only, while docs takes a thread count. A server tested with many connections therefore has no bound that includes the daemon's own syncs, and can only be compared with the looser docs figure. Let chain take the number of connections as an optional last argument, THREADS. The connections should work in the same directories and share one log, to which one of them commits at a time. Without the argument, chain should measure one connection as it does today, with the same output format. A count below one should get the usage message.

The program answers what the disk allows, so that a server's figure can be read against it. It has two modes. In docs, THREADS threads each create, write, fsync and close documents, which costs one sync per item. In chain, one thread makes the daemon's own sequence for an intake, which costs four: the document, the spool's directory, the marks' directory and the log. The header comment calls the chain figure the bound of one connection, and that is exactly its limit.

A single-connection bound cannot be scaled by multiplication. A disk that finishes one chain in some time does not finish eight chains eight times as slowly, because the filesystem may let concurrent fsyncs share a journal commit. It does not finish them in the same time either, because the log is a shared file. The docs figure with eight threads does not fill the gap, since it leaves out the directories and the log entirely. The only honest answer is to run the chain concurrently and measure it.

The present Chain cannot do that. It holds its tally in a vector of size one, runs its loop directly in the calling thread, and names documents from the loop counter n alone. The log position log_end is a plain local variable advanced inside that loop. Two loops running side by side would therefore collide on names and race on the log position, so starting more threads around the existing body is not enough.

The names come first. Today n is printed with "%032zx", so two threads that both start at 0 would both try to link a mark of 32 zeros, and the later one would fail if the first had not yet removed its mark. Even if the marks did not collide, the document link in the spool would, because the documents stay there. I put the thread number in the first 8 digits and n in the remaining 24, so the name keeps its 32 hexadecimal digits.

That split also keeps the single-connection run as it is. For n equal to 10 the present format gives 31 zeros followed by "a". With thread 0, the new format gives 8 zeros, then 23 zeros and "a", which is the same string. Thread 3 at the same n gives "00000003", then 23 zeros and "a", so it cannot meet thread 0 either among the marks or in the spool.

An atomic counter shared by the threads would also give unique names. I prefer the thread number because docs already builds its names from k and n, and because the threads then share nothing that the measured intake does not itself share. The buffer of 40 characters still has room for 32 digits and the terminator.

The log is the real design question. The existing comment says that the frames imitate what the store's database writes, and the file is called queue.db-wal, so the daemon probably has a write-ahead log with one writer at a time. One log per thread would be easier, but it would let the disk work on several logs in parallel, and the resulting bound would be one that the daemon could never reach. I keep one log and guard it with a mutex.

The mutex has to cover the fdatasync as well as the writes. If only the pwrite calls were guarded, one thread's sync could carry another thread's frames, and the model would become a group commit. That may be a better design for a daemon, but it is a different one, and this mode claims to make the daemon's own syncs. Whether the daemon really holds its write lock through the sync still has to be checked against its database settings, and I state the one-at-a-time commit in the header comment so that the assumption can be seen.

An example shows what the lock protects. A frame is 24 plus 4096 bytes, so 4120. With LOG_PAGES at 2 and two threads making one item each, the first to take the lock writes at 0 and 4120, and the second writes at 8240 and 12360, which leaves log_end at 16480. Without the lock, both could read log_end as 0 and write over each other, and the access would be a data race. The wrap at 10000 frames works as before, because the position is still advanced in one place.

Waiting for the mutex counts towards an item's time, and I want it to. A connection that queues behind other commits really is that slow for its client, so the printed median should include the queue. Each item still makes four syncs whatever the number of threads, so the third printed figure stays 4.00 and the output keeps its three columns. The benchmarks probably parse that line, which is reason enough not to add a column.

Both modes now need the same frame: start the threads, time each item until the deadline, join, and print the tallies. Docs has that code already, with its own work in the innermost loop. Copying it into Chain would leave two timing loops that could drift apart, and then the two bounds would no longer be measured alike. I move it into a helper, Run, which takes the work as a callable with k and n, and let both modes supply only their own item.

For docs this is meant to change nothing that matters. The same file names are made, the same steps fall inside the timed span, and the elapsed time is still taken after the threads are joined. The one difference is that the deadline is now computed from start instead of just before it, as Chain already does, so the two instants can no longer differ. For a single connection, chain now works in one started thread and not in the main one, which costs a thread start once per run.

On the command line, the count goes last and is optional, so that an existing call such as `chain DIR 5 4096 2` still measures one connection. Today the same call with a trailing 8 has one argument too many and falls through to the usage text with exit status 2; it now runs eight threads. A trailing 0, a negative number or a word that atoi reads as 0 still ends at the usage text, and because the count is tested in the same condition as the mode, no directory is made first.

A check should pin down a few things without depending on the speed of the disk. A run with four threads should exit with 0 and print three numbers, the last being 4.00. Afterwards the marks' directory should be empty, and the spool should hold documents whose names begin with different thread numbers. A run without the count should leave only names that begin with 8 zeros. A count of 0 should return 2 and leave DIR uncreated.

@@ -6,12 +6,14 @@
 //       THREADS threads, each making new documents of SIZE bytes in DIR one
 //       after another: create, write, fsync, close. The disk's bound for an
 //       intake that syncs every document.
-//   sync_bound chain DIR SECONDS SIZE LOG_PAGES
-//       One thread making the daemon's own syncs of one intake one after
-//       another: the document written to an unnamed file in the spool,
-//       linked among the marks and into the spool, fsynced; the spool's and
-//       the marks' directories fsynced; LOG_PAGES pages appended to a log
-//       and fdatasynced; the mark removed. The bound of one connection.
+//   sync_bound chain DIR SECONDS SIZE LOG_PAGES [THREADS]
+//       THREADS threads (one if not given), each making the daemon's own
+//       syncs of one intake one after another: the document written to an
+//       unnamed file in the spool, linked among the marks and into the
+//       spool, fsynced; the spool's and the marks' directories fsynced;
+//       LOG_PAGES pages appended to the one log of all threads and
+//       fdatasynced, by one thread at a time; the mark removed. The bound
+//       of THREADS connections.
 //
 // Both print "items/s p50-ms syncs-per-item".
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,11 +91,13 @@
     std::printf("%.1f %.3f %.2f\n", items / seconds, all[all.size() / 2], syncs_per_item);
 }
 
-int Docs(const std::string& dir, int threads, double seconds, size_t size) {
-    const auto bytes = Document(size);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+// Calls item(k, n) on each thread k, n counting its items from 0, until the
+// seconds have passed; times every call and prints the tallies.
+template <typename Item>
+void Run(int threads, double seconds, double syncs_per_item, const Item& item) {
     std::vector<Tally> tallies(threads);
     const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     {
         std::vector<std::jthread> workers;
         for (int k = 0; k < threads; ++k) {
@@ -100,23 +105,30 @@
                 Tally& t = tallies[k];
                 for (size_t n = 0; Clock::now() < end; ++n) {
                     const auto began = Clock::now();
-                    const std::string name = dir + "/" + std::to_string(k) + "-" + std::to_string(n) + ".data";
-                    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                    if (fd < 0) Fail("open " + name);
-                    WriteAll(fd, bytes);
-                    Sync(fd, "fsync document");
-                    ::close(fd);
+                    item(k, n);
                     t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
                     ++t.items;
                 }
             });
         }
     }
-    Print(tallies, std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+    Print(tallies, std::chrono::duration<double>(Clock::now() - start).count(), syncs_per_item);
+}
+
+int Docs(const std::string& dir, int threads, double seconds, size_t size) {
+    const auto bytes = Document(size);
+    Run(threads, seconds, 1.0, [&](int k, size_t n) {
+        const std::string name = dir + "/" + std::to_string(k) + "-" + std::to_string(n) + ".data";
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) Fail("open " + name);
+        WriteAll(fd, bytes);
+        Sync(fd, "fsync document");
+        ::close(fd);
+    });
     return 0;
 }
 
-int Chain(const std::string& dir, double seconds, size_t size, int log_pages) {
+int Chain(const std::string& dir, int threads, double seconds, size_t size, int log_pages) {
     const auto bytes = Document(size);
     const std::string spool = dir + "/spool";
     const std::string marks = spool + "/.uploads";
@@ -128,13 +140,12 @@
     const std::vector<char> frame(24 + 4096, 'l');
     const off_t wrap = 10000 * static_cast<off_t>(frame.size());
     off_t log_end = 0;
-    std::vector<Tally> tally(1);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    for (size_t n = 0; Clock::now() < end; ++n) {
-        const auto began = Clock::now();
+    // Held through a commit, its sync included: the log has one writer at a
+    // time, and the others wait for it.
+    std::mutex log_writer;
+    Run(threads, seconds, 4.0, [&](int k, size_t n) {
         char name[40];
-        std::snprintf(name, sizeof name, "%032zx", n);
+        std::snprintf(name, sizeof name, "%08x%024zx", static_cast<unsigned>(k), n);
         const std::string mark = marks + "/" + name;
         int fd = ::open(spool.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) Fail("open unnamed document");
@@ -149,17 +160,17 @@
         ::close(fd);
         SyncDirectory(spool);
         SyncDirectory(marks);
-        for (int p = 0; p < log_pages; ++p) {
-            if (::pwrite(log, frame.data(), frame.size(), log_end) != static_cast<ssize_t>(frame.size())) Fail("log");
-            log_end = (log_end + static_cast<off_t>(frame.size())) % wrap;
+        {
+            std::lock_guard<std::mutex> lock(log_writer);
+            for (int p = 0; p < log_pages; ++p) {
+                if (::pwrite(log, frame.data(), frame.size(), log_end) != static_cast<ssize_t>(frame.size())) Fail("log");
+                log_end = (log_end + static_cast<off_t>(frame.size())) % wrap;
+            }
+            if (::fdatasync(log) != 0) Fail("fdatasync log");
         }
-        if (::fdatasync(log) != 0) Fail("fdatasync log");
         ::unlink(mark.c_str());
-        tally[0].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-        ++tally[0].items;
-    }
+    });
     ::close(log);
-    Print(tally, std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
     return 0;
 }
 
@@ -171,12 +182,14 @@
         if (::mkdir(argv[2], 0700) != 0) Fail(std::string("mkdir ") + argv[2]);
         return Docs(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::strtoul(argv[5], nullptr, 10));
     }
-    if (mode == "chain" && argc == 6) {
+    const int connections = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (mode == "chain" && (argc == 6 || argc == 7) && connections > 0) {
         if (::mkdir(argv[2], 0700) != 0) Fail(std::string("mkdir ") + argv[2]);
-        return Chain(argv[2], std::atof(argv[3]), std::strtoul(argv[4], nullptr, 10), std::atoi(argv[5]));
+        return Chain(argv[2], connections, std::atof(argv[3]), std::strtoul(argv[4], nullptr, 10),
+                     std::atoi(argv[5]));
     }
     std::fprintf(stderr,
                  "usage: sync_bound docs DIR THREADS SECONDS SIZE\n"
-                 "       sync_bound chain DIR SECONDS SIZE LOG_PAGES\n");
+                 "       sync_bound chain DIR SECONDS SIZE LOG_PAGES [THREADS]\n");
     return 2;
 }
